The round-trip test for baked dialogs and cartoon steps notices a table that ends too early, but not one holding extra data after its last expected cell. It should fail in that case too, so that surplus baked data cannot pass as a match.

After reading a dialog or cartoon table cell by cell, the test asks only whether `set->overrun()` is false. `DataSet` sets that flag when a read goes past the end of the file, so the check covers a table that is too short. It says nothing about a table that is too long, because unread bytes never trigger it.

The gap shows wherever the surplus comes after the last read. Take a cartoon table with one row that carries a fourth, 4-byte integer after `endFrame`. The three reads return the expected values and `overrun()` stays false, so those checks pass although 4 bytes are left unread. With the new comparison, `position()` is 4 less than the file's size and the test fails. For a correct table the two numbers are equal and the test still passes. In a table with several rows, an extra cell in each row would probably already disturb the reads of the next row, but the surplus in the last row has no later read to expose it.

I compare the read position with the byte size of the file instead of comparing column counts. A column count comes from the header, so it would not reveal stray bytes behind the rows. The container consists of a header, the column names and the rows, with nothing after them, so a reader that has taken every cell must stand exactly at the end. `DataSet` exposes `position()` but not its total size, so I get the size through `kite::Files::readBytes`, using the same asset name that the table is opened with. Both kinds of table need this lookup, so it belongs in the fixture next to `open()`.

The `overrun()` checks have to stay, because a read that fails at the end of the file may leave the position anywhere, even at the end. If the file cannot be read for its size, the helper reports that with the name and returns -1, which no read position can equal. The failure message should carry the table's name, since both loops go through many files.

@@ -33,6 +33,14 @@
         auto set = DataSet::open(name);
         EXPECT_TRUE(set) << name;
         return set;
+    }
+
+    // The size of a baked table's file in bytes, which is where a reader stands once it has taken
+    // every cell. An unreadable file is reported and gives -1, a position no reader can have.
+    static int byteCount(const std::string& name) {
+        const auto bytes = kite::Files::instance().readBytes(name);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes ? static_cast<int>(bytes->size()) : -1;
     }
 };
 
@@ -276,6 +284,9 @@
             EXPECT_EQ(set->readString2(), row.text("nameMa"));
         }
         EXPECT_FALSE(set->overrun()) << name;
+        // overrun() tells only of a table that is too short. One with cells or bytes left over
+        // after the last read stops before the end of its file.
+        EXPECT_EQ(set->position(), byteCount("data/dialog/" + name + ".data")) << name;
     }
     // The page counts are written out instead of listing the directory, so a missing page fails.
     // Pages count from 1: prologue_1 to prologue_9 and epilogue_1 to epilogue_11, 20 tables in
@@ -297,6 +308,8 @@
                 EXPECT_EQ(set->readInt(), row.number("endFrame"));
             }
             EXPECT_FALSE(set->overrun()) << name;
+            // As for the dialogs, nothing may be left over after the last frame number.
+            EXPECT_EQ(set->position(), byteCount("data/cartoon/" + name + ".data")) << name;
         }
     }
 }
